The projection tests always run the camera at its default 60 degree field of view, so a projection that ignored the setting would still pass. Please cover other angles: points placed by the view's edges should keep their canvas places at narrow and wide angles, and a fixed world point should move towards the centre as the view widens. The expected values for that point should not depend on the tests' own view-size formula.

`HalfHeightAt` reads `camera->fieldOfView`, so the fixture is ready for any angle, but the only angle it is used with is the default, which `Camera` declares as 60 degrees. At a single angle, a projection that reads the field and one with tan(30 degrees) built into it give the same numbers. The field is public and meant to be set, much as `canvasSize` is, so it deserves a check that the projection follows it.

The first check places points by their share of the visible area. A small fixture helper scales the half height by `aspect()` for the width and passes the result to `InView`, so (1, 1) is the top right corner at whatever angle is set. With 30, 90 and 120 degrees at depth 5, that corner has to land on (1080, 1920), and the point at (-0.5, 0.5) has to land on (270, 1440). If the projection stayed at 60 degrees, the corner built for 90 degrees would be 5 units up against a half height of about 2.89, and its canvas y would come out near 2623. The corner built for 30 degrees would land near 1405. Today neither mistake shows.

That check has a weakness: the world points come from `HalfHeightAt`, so if the helper and the camera misread the angle in the same way, the two errors would cancel. I therefore add a second check with a fixed world point and values worked out by hand. At 90 degrees the half height equals the depth, so at depth 2 the view reaches 2 units up and 1.125 units to the side. A point 0.5625 right and 1 up is then half way to both edges, at (810, 1440). At 60 degrees the half extents shrink by the square root of 3, so the offsets from the centre grow by that factor and the point lands near (1007.65, 1791.38). This also pins the angle as the full vertical one.

I considered running the existing table of known points at several angles, but its points would still come from the same formula. Keeping the angle checks separate also makes a failure easier to read. Each check in the loop prints its angle, because otherwise a failure would not say which of the three angles caused it.

The depth must not depend on the angle, so the fixed point is also expected to keep z at 2 for both settings. I keep the 0.05 canvas unit tolerance that the neighbouring aspect test uses. Float error at these depths should come to well under a hundredth of a canvas unit, so the tolerance leaves room without hiding a wrong angle. I stay clear of angles near 0 or 180 degrees, where the tangent degenerates and the expected result is not defined. The camera itself needs no change, since its declared contract already describes the field as a vertical angle in degrees.

@@ -37,6 +37,12 @@
         // The field of view is the full vertical angle in degrees, so half of it in radians is fov
         // * pi / 360. At 60 degrees and depth 2 this gives 2 * tan(30 degrees), about 1.155.
         return depth * std::tan(camera->fieldOfView * std::numbers::pi_v<float> / 360);
+    }
+    // A point at `depth`, `x` and `y` as shares of half the view's width and height there: (1, 1)
+    // is the top right corner at any field of view, (0, 0) the centre.
+    Vector3 AtShareOfView(float depth, float x, float y) const {
+        const float h = HalfHeightAt(depth);
+        return InView(depth, x * h * camera->aspect(), y * h);
     }
 };
 
@@ -95,6 +101,36 @@
     EXPECT_NEAR(p.y, 1080, 0.05f);
 }
 
+TEST_F(CameraProjectionTest, TheViewFillsTheCanvasAtAnyFieldOfView) {
+    for (const float fov : {30.f, 90.f, 120.f}) {
+        camera->fieldOfView = fov;
+        const Vector3 corner = camera->WorldToCanvasPoint(AtShareOfView(5, 1, 1));
+        EXPECT_NEAR(corner.x, 1080, 0.05f) << "at " << fov << " degrees";
+        EXPECT_NEAR(corner.y, 1920, 0.05f) << "at " << fov << " degrees";
+        const Vector3 inner = camera->WorldToCanvasPoint(AtShareOfView(5, -0.5f, 0.5f));
+        EXPECT_NEAR(inner.x, 270, 0.05f) << "at " << fov << " degrees";
+        EXPECT_NEAR(inner.y, 1440, 0.05f) << "at " << fov << " degrees";
+    }
+}
+
+TEST_F(CameraProjectionTest, AWiderFieldOfViewBringsAPointNearerTheCentre) {
+    // Worked by hand, not through HalfHeightAt. At 90 degrees the half height is the depth, 2, and
+    // the half width 2 * 1080 / 1920 = 1.125, so this point is half way to both edges.
+    const Vector3 world = InView(2, 0.5625f, 1);
+    camera->fieldOfView = 90;
+    const Vector3 wide = camera->WorldToCanvasPoint(world);
+    EXPECT_NEAR(wide.x, 540 + 270, 0.05f);
+    EXPECT_NEAR(wide.y, 960 + 480, 0.05f);
+    EXPECT_NEAR(wide.z, 2, 1e-4f);
+
+    // tan(30 degrees) is 1 / sqrt(3), so the offsets from the centre grow by sqrt(3).
+    camera->fieldOfView = 60;
+    const Vector3 narrow = camera->WorldToCanvasPoint(world);
+    EXPECT_NEAR(narrow.x, 540 + 270 * std::numbers::sqrt3_v<float>, 0.05f);
+    EXPECT_NEAR(narrow.y, 960 + 480 * std::numbers::sqrt3_v<float>, 0.05f);
+    EXPECT_NEAR(narrow.z, 2, 1e-4f);
+}
+
 class MainCameraTest : public ::testing::Test {
   protected:
     Engine engine;
